The audio capture device announces interleaved float32 at 48000 Hz, but it forwards each block exactly as the input produced it and always stamps it with 5 ticks per sample. An input that delivers 16, 24 or 32 bit integer samples, or runs at another rate, therefore reaches the observer with unreadable samples and drifting times. Blocks should arrive in the announced format, with clock events and audio times that follow the input's real rate and without gaps or overlaps between consecutive blocks. Inputs that already deliver float32 at 48000 Hz must behave as today.

GetAudioFormat tells the pipeline that audio is float32 with the target channel count and kTicksPerSample ticks per sample. OnAudioSamples does not keep that promise. It counts samples with m_ActualFormat, multiplies both times by kTicksPerSample, and wraps the incoming block untouched. The promise therefore holds only when the input happens to deliver float32 at 48000 Hz.

The device asks for that format, but it also reads back the output rate and output format, so the class itself allows for a difference. The header describes m_ActualFormat as what the input actually delivers and m_TargetFormat as float32 at the requested rate with the same channel count. Two formats are kept, yet nothing in OnAudioSamples brings a block from one to the other.

There are two separate faults. The first is the sample type: integer samples go out under a float32 label, so the observer reads the wrong values and, for 16 and 24 bit samples, expects more bytes than the block holds. The second is the rate: the comment in OnAudioSamples says endTime counts samples at the input rate, but multiplying by 5 is only right at 48000 Hz.

Take a stereo 16 bit input at 48000 Hz, with endTime 48000 and a block of 480 samples. That block has 1920 bytes. Today the event is at 240000 ticks and the audio starts at 237600 ticks, which is correct, but the observer is told of 480 samples and receives 1920 bytes where float32 needs 3840. With conversion the times stay the same, the buffer has 3840 bytes, and an integer sample of 16384 arrives as 0.5.

Now take an input at 44100 Hz, with endTime 44100 and a block of 441 samples. That is exactly one second of audio, ending in a 10 ms block. Today the event is at 44100 * 5 = 220500 ticks instead of 240000, and the audio starts at 218295 ticks. With the new code the event is at 240000, the audio starts at 47520 * 5 = 237600, and the observer gets 480 samples.

I consider reporting the actual format from GetAudioFormat instead. That fails for common rates, because ticksPerSample is an integer and 240000 / 44100 is not. Changing the timescale per input would avoid the fraction, but it would alter what GetTimescale and GetAudioFormat promise to the pipeline. Converting the blocks leaves both answers as they are.

Correcting only the start times would not be enough either. The observer would still get 441 samples and space them 5 ticks apart, so every 10 ms block would cover less time than it should. The sample count has to change together with the time, which means the block must be resampled.

OnAudioSamples needs no new member for this. I place the output samples on an absolute grid: output sample n sits at input position n * fromRate / toRate. A block covering input samples from begin up to endTime yields the output samples whose positions fall in that range, with both ends rounded up by the same DivideUp. The end of one block is then the start of the next, so consecutive blocks neither overlap nor leave a gap.

The counts vary by one as a result. At 44100 Hz, two consecutive blocks of 512 samples starting from zero give 558 and then 557 output samples, because the bounds are 0, 558 and 1115. Rounding each block's count on its own would slowly drift away from the clock events, which is the very problem to be solved.

Between two input samples I interpolate linearly. The last positions of a block may lie beyond its final input sample, and the next block is not there yet, so the final sample is held. This costs a little accuracy at block edges. Inputs above 48000 Hz also get no low-pass filter, so some aliasing is possible. Both are acceptable for an input that otherwise arrives unusable, and a better filter would have to carry state between blocks.

Integer samples are divided by their full scale, so the most negative value becomes -1.0. For 24 bit samples I assume three packed little-endian bytes, which fits the device code of 3 bytes per sample, and I shift them into the top of a 32 bit integer so the sign comes out right. A type without bytes per sample already counts as 0 samples in BytesToSamples, so it produces an empty block rather than invented audio.

When type and rate already match, ConvertBlock returns the incoming block itself with its original length, so the common case has no copy and no rounding. The tick calculation splits off whole seconds before multiplying, and at 48000 Hz it gives exactly 5 ticks per sample. An input that reports no positive rate is treated as running at the requested rate, which keeps today's times for it and avoids a division by zero.

I do the conversion after the observer check, while m_ObserverLock is held. Blocks that arrive after the observer is cleared then cost no conversion work. The lock is held a little longer, but OnAudio already runs under it, so the locking pattern does not change. The media type description keeps naming the input's own rate and type, because that is what a user needs in order to recognise the input.

A test should pin the untouched path first: float32 at 48000 Hz with the same payload address, times and count. It should then cover the two examples above, one 24 bit negative value, and a run of 512 sample blocks at 44100 Hz where each start time equals the previous start plus 5 ticks per delivered sample. This probably needs a substitute for AVFCaptureDevice that can report other rates and formats.

@@ -1,8 +1,9 @@
 /*
  * Adapts one audio input to the capture device interface. Construction builds an AVFCaptureDevice
  * for the uid and reads its actual rate and format. Start stores the observer and starts the
- * input, which then calls OnAudioSamples for each block. Each block becomes a start and end time
- * in 1/240000 s ticks and goes to the observer under m_ObserverLock, so once Stop clears the
+ * input, which then calls OnAudioSamples for each block. A block that is not float32 at 48000 Hz
+ * is converted to it first. Each block becomes a start and end time in 1/240000 s ticks, taken
+ * from the input's own rate, and goes to the observer under m_ObserverLock, so once Stop clears the
  * observer no later block reaches it. Loopback routing is installed by Start and removed by Stop.
  */
 #include "MacAudioCaptureDevice.h"
@@ -11,6 +12,8 @@
 
 #include <media/MediaSampleType.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,100 @@
 // At 48000 Hz each sample spans 240000 / 48000 = 5 ticks.
 constexpr int64_t kTicksPerSample = kTicksPerSecond / MacAudioCaptureDevice::kRequestedRate;
 
+// A block as it goes to the observer.
+struct SDeliveredBlock {
+    MediaBufferRef block;
+    size_t length;
+    int64_t firstSample; // counted at the requested rate
+    int64_t samples;
+};
+
+// An input that reports no rate is taken to run at the requested one.
+int64_t InputRate(const MediaAudioFormat& format)
+{
+    const auto rate = int64_t(format.GetSampleRate());
+    return rate > 0 ? rate : int64_t(MacAudioCaptureDevice::kRequestedRate);
+}
+
+// Whole seconds are split off first, so the product stays small for late sample times.
+int64_t SamplesToTicks(int64_t samples, int64_t rate)
+{
+    return samples / rate * kTicksPerSecond + samples % rate * kTicksPerSecond / rate;
+}
+
+// Rounds towards positive infinity; the divisor is positive.
+int64_t DivideUp(int64_t value, int64_t divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
+// One sample value of an interleaved block, integers scaled to [-1, 1).
+float ReadSample(const uint8_t* bytes, int32_t type)
+{
+    switch (type) {
+    case MST_Pcm16: {
+        int16_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return float(value) / 32768.0f;
+    }
+    case MST_Pcm24: {
+        // The three bytes fill the top of 32 bits, which puts the sign in place.
+        const uint32_t bits = uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
+        return float(int32_t(bits) / 2147483648.0);
+    }
+    case MST_Pcm32: {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return float(value / 2147483648.0);
+    }
+    case MST_Pcm32f: {
+        float value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// Brings a block ending at input sample endTime to the float32 format `to`; a block already in it
+// is passed on without a copy. Output sample n lies at input position n * fromRate / toRate
+// whatever the block, so consecutive blocks join without gap or overlap.
+SDeliveredBlock ConvertBlock(const MediaBufferRef& source, size_t length, int64_t endTime,
+                             const MediaAudioFormat& from, const MediaAudioFormat& to)
+{
+    const int64_t fromRate = InputRate(from);
+    const auto toRate = int64_t(to.GetSampleRate());
+    const uint32_t channels = from.GetChannels();
+    const auto samples = int64_t(BytesToSamples(length, channels, from.sampleType));
+    const int64_t begin = endTime - samples;
+    if (from.sampleType == to.sampleType && fromRate == toRate)
+        return {source, length, begin, samples};
+
+    const int64_t first = DivideUp(begin * toRate, fromRate);
+    const int64_t count = DivideUp(endTime * toRate, fromRate) - first;
+    const auto targetLength = size_t(to.GetByteCount(uint64_t(count)));
+    const MediaBufferRef target = MediaBufferRef::Make(targetLength);
+    auto* out = reinterpret_cast<float*>(target.Payload());
+    const size_t sampleBytes = BytesPerSample(from.sampleType);
+    const size_t frameBytes = sampleBytes * channels;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = (first + i) * fromRate - begin * toRate;
+        const int64_t index = offset / toRate;
+        const float fraction = float(offset % toRate) / float(toRate);
+        const uint8_t* current = source.Payload() + size_t(index) * frameBytes;
+        // The following block is not known yet, so the last sample is held.
+        const uint8_t* next = index + 1 < samples ? current + frameBytes : current;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const float a = ReadSample(current + channel * sampleBytes, from.sampleType);
+            const float b = ReadSample(next + channel * sampleBytes, from.sampleType);
+            *out++ = a + (b - a) * fraction;
+        }
+    }
+    return {target, targetLength, first, count};
+}
+
 } // namespace
 
 // m_ActualFormat and m_TargetFormat read from m_Input, so m_Input must stay declared before both
-// formats.
+// formats. Both have the same channel count, so ConvertBlock changes only sample type and rate.
 MacAudioCaptureDevice::MacAudioCaptureDevice(const std::wstring& uid)
     : m_Input(new AVFCaptureDevice(uid, kRequestedFormat, kRequestedRate, this)),
       m_ActualFormat(uint64_t(m_Input->GetOutputRate()), mmedia::SAudioFormat{m_Input->GetOutputFormat(), 1}),
@@ -52,7 +145,8 @@
 {
     if (index != 0)
         throw std::out_of_range("Media Type index out of range");
-    // For a 48000 Hz stereo input the name is "48000Hz 2ch".
+    // Describes what the input delivers, before any conversion for the observer. For a 48000 Hz
+    // stereo input the name is "48000Hz 2ch".
     name = std::to_wstring(m_ActualFormat.GetSampleRate()) + L"Hz " + std::to_wstring(m_ActualFormat.GetChannels()) +
            L"ch";
     text.clear();
@@ -86,7 +180,7 @@
 void MacAudioCaptureDevice::GetAudioFormat(mmedia::SAudioFormat& out)
 {
     // A negative audio source reports no audio (0); otherwise the float32 flag is OR'd with the
-    // channel count.
+    // channel count. OnAudioSamples brings the input's blocks to this format.
     out.sampleFormat =
         m_CurrentAudioSource < 0 ? 0 : mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | m_TargetFormat.GetChannels();
     out.ticksPerSample = kTicksPerSample;
@@ -128,18 +222,19 @@
 void MacAudioCaptureDevice::OnAudioSamples(const MediaBufferRef& block, size_t length, int64_t endTime,
                                            int64_t hostTime)
 {
-    // endTime counts samples at the input rate.
-    const auto samples = int64_t(BytesToSamples(length, m_ActualFormat.GetChannels(), m_ActualFormat.sampleType));
     utils::CAutoLock<utils::CMutex> lock(m_ObserverLock);
     if (!m_Observer)
         return;
-    // Example: endTime 48000 and a block of 480 samples give an event at 240000 ticks and audio
-    // starting at (48000 - 480) * 5 = 237600 ticks.
-    m_Observer->OnEvent(endTime * kTicksPerSample, hostTime);
-    mmedia::CSharedBufferData* data = mmedia::CSharedBufferData::Create(block, length);
+    // endTime counts samples at the input rate, the delivered block at the requested rate.
+    // Example at 48000 Hz: endTime 48000 and a block of 480 samples give an event at 240000 ticks
+    // and audio starting at (48000 - 480) * 5 = 237600 ticks. At 44100 Hz, endTime 44100 and a
+    // block of 441 samples give the same two times and 480 delivered samples.
+    m_Observer->OnEvent(SamplesToTicks(endTime, InputRate(m_ActualFormat)), hostTime);
+    const SDeliveredBlock delivered = ConvertBlock(block, length, endTime, m_ActualFormat, m_TargetFormat);
+    mmedia::CSharedBufferData* data = mmedia::CSharedBufferData::Create(delivered.block, delivered.length);
     mmedia::CDirectDataInput input(*data);
     data->Release();
-    m_Observer->OnAudio((endTime - samples) * kTicksPerSample, input, uint32_t(samples));
+    m_Observer->OnAudio(delivered.firstSample * kTicksPerSample, input, uint32_t(delivered.samples));
 }
 
 void MacAudioCaptureDevice::OnCaptureFailed()
